With /debug, a successful conversion waits for Enter before it ends, but one that fails prints its error and exits at once. In a console window that closes with the program, the message is gone before anyone can read it. A debug run whose conversion fails should also wait for Enter, once, after the error message. The exit status must stay 1.

RunQuillmark waits for Enter in two places, once after the Convert call of the .bib branch and once after the Convert call for a .bbl. Both stand inside the try block, behind a check of run.settings.Debug. When anything throws before that point, such as opening the input file, running BibTeX or writing the page, control goes straight to the catch block. That block prints "quillmark: " with the reason on standard error and returns 1. The wait is therefore skipped in the one case where the last line on the screen matters most.

The catch block cannot simply ask the settings, because command_line is local to the try block and its settings are moved into the run. I keep a bool, wait_at_end, outside the try block and set it as soon as the parsed settings are at hand, before either branch starts. An exception thrown by the command-line parsing itself leaves it false, which is right, since no debug mode is known at that point. An object whose destructor waits would look tidier, but inside the try block it would be destroyed during unwinding, before the catch block prints the message, so the user would be asked to press Enter with nothing to read.

The order of the wait and FlushConsole also has to change. Today the wait comes first, and FlushConsole throws a FileError when standard output did not take the console lines. If I only added a wait for failures, such a run would wait, fail in the flush, and then wait again. With the flush first, a failure there reaches the catch block before any waiting, its message is printed, and the run waits once. In a run that succeeds, no throwing step is left after the wait. The .bbl path and the failure path can then share one wait after the catch block, with a status variable carrying 0 or 1, while the .bib branch keeps its own wait because it returns early.

Take the arguments in.bbl, out.htm and /debug where in.bbl does not exist. Under the present lines the error is printed and the function returns 1 immediately. Under the new ones the same message is printed, the program waits for a line on standard input, and then it returns 1. Without /debug, wait_at_end stays false and the same failure returns 1 at once, as it does now. A successful /debug run still waits and returns 0. The early return for command_line.exit_status comes before the flag is set, so it does not wait.

A test should feed standard input two lines, run a failing conversion with /debug, and check that the status is 1 and that exactly one line was consumed. The same failure without /debug should consume none. Scripts that run with /debug and an empty standard input should not hang, because the wait is meant to return at the end of input. A script that leaves standard input attached to a terminal will now pause on failure, which is the behaviour being asked for.

@@ -97,6 +97,11 @@
 }
 
 int RunQuillmark(const std::vector<std::string>& args, const std::string& program_path) {
+  int status = 0;
+  // Debug mode, kept outside the try block: a run that fails waits too, once
+  // its message is written, so that the message can be read before a console
+  // window closes with the program.
+  bool wait_at_end = false;
   try {
     Console console;
     CommandLine command_line = ParseCommandLine(args, program_path, console);
@@ -105,6 +110,7 @@
       return *command_line.exit_status;
     }
     Settings& settings = command_line.settings;
+    wait_at_end = settings.Debug;
     // The run's table is left standing when the run ends: the program ends
     // right after it (main), and taking a whole bibliography's texts apart
     // one by one would only hand their memory back to a process that is
@@ -119,9 +125,11 @@
       Run& run = kept_run.emplace(std::move(settings), console);
       LineReader input(made.bbl);
       Convert(run, input, PageTarget{}, run.settings.NeedsBibFields() ? &made.database : nullptr);
-      if (run.settings.Debug) WaitForEnter();
+      // Flushed before the wait: a flush that fails is reported first, and
+      // the run then waits only once.
       FlushConsole();
-      return 0;
+      if (wait_at_end) WaitForEnter();
+      return status;
     }
     // A .bbl with the .bib files it was made from: their fields, by key.
     std::optional<bib::Database> database;
@@ -130,16 +138,17 @@
     Run& run = kept_run.emplace(std::move(settings), console);
     LineReader input = LineReader::Open(run.settings.InFileName, "input file");
     Convert(run, input, PageTarget{}, database ? &*database : nullptr);
-    if (run.settings.Debug) WaitForEnter();
     FlushConsole();
   } catch (const std::exception& error) {
     // A FileError names the file and the reason; anything else (memory
     // running out) is reported the same way.
     std::fflush(stdout);
     std::fprintf(stderr, "quillmark: %s\r\n", error.what());
-    return 1;
+    status = 1;
   }
-  return 0;
+  // Everything the run has to say is written by now, its failure included.
+  if (wait_at_end) WaitForEnter();
+  return status;
 }
 
 MemoryRun ConvertInMemory(std::string_view input, std::string_view tpl,
